With smoothing on, `transform_process` leaves a visible seam when the last transform is a `kEdgeWrap` offset of the image's own size: fractional positions at a border do not blend with the opposite edge. They should, so scrolled tiles look continuous. Other sampling stays as it is.

An offset with `kEdgeWrap` promises that the image repeats, but `sample_bilinear` does not know about that promise. It clamps all four neighbour indices to the image, so a position between the last column and the first gets the same edge pixel for both `x0` and `x1`. The blend then returns that edge pixel unchanged. Take a one-row grey image 10 pixels wide, with pixel 0 equal to 200 and pixel 9 equal to 100. At x = -0.5 both indices clamp to 0 and the result is 200. If the image really repeats, the result should be halfway between the two pixels, which is 150.

The sampler needs to know whether the image repeats, and `Image` is already passed to it, so I put a `repeats` field there with a default of false. An `Image` built without the field then keeps clamping, as `push_image` needs, since its samples are documented as clamped. A separate wrapping sampler would duplicate the blend arithmetic for the sake of four index computations. A new smoothing mode is not needed either, because the edge mode in the list already states what the caller wants.

`transform_process` sets the field only when the last transform is a wrapping offset whose width and height equal `w` and `h`. If a bump map or another kind of offset comes last, the final position no longer comes straight from the wrap, so clamping stays. If the sizes differ, the wrap period does not match the source edges, and the opposite edge would be the wrong neighbour. An empty list also keeps clamping, and it must be checked before `list.back()` is read.

The position is already inside the image, meaning that it rounds to a valid pixel, so a neighbour index is at least -1 and at most n. Therefore `(i + n) % n` is enough, even for a side of 1. At x = 9.25 the neighbours become 9 and 0, and the result goes from 100 to 125. Whole-pixel positions keep their values, because the neighbour across the edge has weight 0. A test should pin the values 150 and 125, the same blend along the vertical axis, and clamping when a fill offset follows the wrap.

@@ -124,20 +124,25 @@
     int32_t w, h;
     int64_t stride;
     int32_t bpp;
+    bool repeats = false;  // neighbours past an edge come from the opposite one
     const uint8_t* at(int64_t x, int64_t y) const { return row_at(px, stride, y) + x * bpp; }
+    // The pixel 0..n-1 to read for index i, which is at least -1 and at most n.
+    int64_t neighbour(int64_t i, int32_t n) const {
+        return repeats ? (i + n) % n : std::clamp<int64_t>(i, 0, n - 1);
+    }
 };
 
-// Bilinear between the four pixels around (x, y), neighbours clamped to the
-// image; rounded to nearest. The position is already known to be inside.
+// Bilinear between the four pixels around (x, y), neighbours clamped to the image or, if it
+// repeats, wrapped; rounded to nearest. The position is already known to be inside.
 void sample_bilinear(const Image& im, double x, double y, uint8_t* out) {
-    // Example: x = 2.25 gives x0 = 2, x1 = 3 and fx = 0.25. At x = -0.3, fx0 is -1, and both x0
-    // and x1 clamp to 0, so the edge pixel comes back unblended.
+    // Example: x = 2.25 gives x0 = 2, x1 = 3 and fx = 0.25. At x = -0.3, fx0 is -1: clamped, x0
+    // and x1 are both 0 and the edge pixel comes back unblended; repeating, x0 is w - 1.
     const double fx0 = std::floor(x), fy0 = std::floor(y);
     const double fx = x - fx0, fy = y - fy0;
-    const int64_t x0 = std::clamp<int64_t>(int64_t(fx0), 0, im.w - 1);
-    const int64_t y0 = std::clamp<int64_t>(int64_t(fy0), 0, im.h - 1);
-    const int64_t x1 = std::clamp<int64_t>(int64_t(fx0) + 1, 0, im.w - 1);
-    const int64_t y1 = std::clamp<int64_t>(int64_t(fy0) + 1, 0, im.h - 1);
+    const int64_t x0 = im.neighbour(int64_t(fx0), im.w);
+    const int64_t y0 = im.neighbour(int64_t(fy0), im.h);
+    const int64_t x1 = im.neighbour(int64_t(fx0) + 1, im.w);
+    const int64_t y1 = im.neighbour(int64_t(fy0) + 1, im.h);
     const uint8_t *a = im.at(x0, y0), *b = im.at(x1, y0), *c = im.at(x0, y1), *d = im.at(x1, y1);
     for (int32_t k = 0; k < im.bpp; ++k) {
         const double top = double(a[k]) * (1.0 - fx) + double(b[k]) * fx;
@@ -210,8 +215,11 @@
                           uint8_t* dst, int64_t dst_stride, int32_t bytes_per_pixel, int32_t smooth,
                           uint32_t fill) {
     if (!usable(src, w, h, src_stride, dst, dst_stride, bytes_per_pixel)) return 0;
-    const Image im{src, w, h, src_stride, bytes_per_pixel};
     const std::vector<Transform>& list = transforms();
+    // Smoothing blends across the border only when the last transform wraps at the image's size.
+    const bool repeats = !list.empty() && list.back().is_offset && list.back().edge == kEdgeWrap &&
+                         list.back().width == w && list.back().height == h;
+    const Image im{src, w, h, src_stride, bytes_per_pixel, repeats};
     uint8_t fill_px[4];
     // Unpacks from the low byte up. Example: 0x11223344 gives 0x44, 0x33, 0x22, 0x11.
     for (int k = 0; k < 4; ++k) fill_px[k] = uint8_t(fill >> (8 * k));
